The number tests look only at the strings that FullNumber, JsonNumber and Kev return. WriteNumber promises to stay within kFullNumberSize bytes and to return the end of its text, and AppendNumber promises to keep what the string already holds, but no test calls either directly. Please add coverage for both promises, including signed zero, extreme magnitudes and non-finite values, because a stray write would corrupt neighbouring output.

The checks on number text compare returned strings. For example, FullNumber of negative infinity is expected to be "-inf", and FullNumber of a negated NaN is expected to be "nan". That pins down the characters, but a returned string says nothing about where bytes were written on the way. The header declares two further entry points with contracts of their own. WriteNumber writes at a caller's pointer, adds no NUL, returns the end of the text and may use up to kFullNumberSize bytes, which is 48. AppendNumber adds the same text to an existing string.

The size limit matters because WriteNumber writes in blocks of fixed size, so it can touch more bytes than the text needs. If a block went past the 48 bytes, the text could still be correct while a neighbouring byte was overwritten. I therefore want a helper that gives WriteNumber exactly that much room, with 16 '#' bytes on either side, and checks both guards after the call. The helper returns the characters from the start pointer to the returned end, so a wrong end shows up as a wrong text.

I could compare the result with FullNumber(x), but FullNumber is probably built on the same code, and a shared mistake would then agree with itself. Literal expected texts avoid that. They also let one table serve both functions, with a small struct that pairs a double with its text, since TextCase holds only strings. For AppendNumber I start from a string that already has content, append each number followed by a comma, and compare the whole row at the end. This shows that earlier content survives each append, also while the string grows.

The values should cover the different shapes of the text: both zeros, 0.1 with its 17 significant digits, 1e16 as a plain integer and 1e17 with an exponent, the negated largest finite and smallest normal doubles, the smallest subnormal, both infinities and NaN. For -1.7976931348623157e308 the expected text is "-1.7976931348623157e+308", which is 24 characters, half of the permitted room. Today no check would notice if writing that value spilled past byte 48; with the guards, a changed '#' just after the room fails the test and the message names the value. For negative infinity the helper must return "-inf", exactly four characters, so a returned end that included a NUL would fail.

I deliberately leave the bytes between the returned end and the 48-byte limit unchecked. The header allows WriteNumber to use them, so requiring them to stay '#' would reject behaviour that callers are told to expect. The guards catch only writes that land within 16 bytes of the room, which seems enough for an overrun by a small block. The existing expectations stay as they are, and the headers already included suffice.

@@ -17,6 +17,24 @@
   std::string in;
   std::string out;
 };
+
+struct NumberCase {
+  double in;
+  std::string out;
+};
+
+// What WriteNumber writes for x, given just the room it may use, between
+// guard bytes it must leave alone.
+std::string Written(double x)
+{
+  const std::string guard(16, '#');
+  std::string room = guard + std::string(kFullNumberSize, ' ') + guard;
+  char* at = &room[guard.size()];
+  char* end = WriteNumber(at, x);
+  EXPECT_EQ(room.substr(0, guard.size()), guard) << "before the room, " << x;
+  EXPECT_EQ(room.substr(guard.size() + kFullNumberSize), guard) << "after the room, " << x;
+  return std::string(at, end);
+}
 
 TEST(JsonString, EscapesWhatJsonCannotHoldAndKeepsWellFormedUtf8)
 {
@@ -89,6 +107,32 @@
   EXPECT_EQ(FullNumber(-std::nan("")), "nan");
 }
 
+TEST(WriteNumber, StaysInItsRoomAndAppendNumberKeepsWhatIsThere)
+{
+  const NumberCase cases[] = {
+      {0.0, "0"},
+      {-0.0, "-0"},
+      {0.1, "0.10000000000000001"},
+      {1e16, "10000000000000000"},
+      {1e17, "1e+17"},
+      {-1.7976931348623157e308, "-1.7976931348623157e+308"},
+      {-2.2250738585072014e-308, "-2.2250738585072014e-308"},
+      {4.9e-324, "4.9406564584124654e-324"},
+      {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+      {std::nan(""), "nan"},
+  };
+  std::string row = "Fe-55,";
+  std::string expected = row;
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(Written(c.in), c.out);
+    AppendNumber(row, c.in);
+    row += ',';
+    expected += c.out + ",";
+  }
+  EXPECT_EQ(row, expected);
+}
+
 TEST(CsvField, QuotedOnlyWhereAFieldNeedsIt)
 {
   const TextCase cases[] = {
